The GUI element benchmarks give no figure for GUIShape::BlendStored, although its header promises the same result as Blend at a fraction of the cost for plain shapes. Report the cost of BlendStored relative to Blend, so that a loss of that advantage becomes noticeable.

The registrations name BM_ShapeComputeQuad as the benchmark for shapes, and it times how a quad is computed, not how a shape is blended. GUIShape offers two blends. Blend reads its values through the virtual getters, so that a goal can resolve inherited ones, while BlendStored reads the stored members directly. The header says that the results are equal for shapes that own their values and that BlendStored costs only a fraction. That statement about speed is the whole reason for having a second function, so it deserves a number here.

I time BlendStored as the measured work and Blend as the reference, with the same from, to and target. Comparing against a shape assignment, in the manner of ratio_vs_copy, would show what blending costs but not what skipping the getters saves. Both sides go through one sweep lambda, so the loop, the step of t and the DoNotOptimize call are identical and only the blend call differs. Both ends are plain GUIShape objects, because the promise of equal results covers only shapes whose values are their own. A GUIShapeGoal that inherits would make the two sides do different work.

The target shape gets the quad 0.1, 0.1, 0.6, 0.9 and a rotation of 12.5, so the geometry has real values to blend. I leave keepName at its default of false, since setting it would also skip the name handling and mix a second saving into the ratio. The comment at the top of the file describes what each ratio means, so the new one needs an entry there.

Today the benchmark filter BM_Shape selects BM_ShapeComputeQuad alone; afterwards it also selects BM_ShapeBlendStored, which reports ratio_vs_blend. If BlendStored took 40 microseconds and Blend 100, the ratio would be 0.4, and a value near 1 would mean that the shortcut has lost its purpose. I add no fixed threshold, because the right limit depends on measurements. If a list of expected ratios is kept elsewhere, it probably needs the new name, which still has to be checked.

@@ -11,6 +11,8 @@
 //   the same waypoints: what the segment search and the part blends add to the waypoint copies.
 // - ratio_vs_plain_goal: GUIOptions::Blend towards an options goal whose options all follow the
 //   window's current options against a blend towards a plain options record.
+// - ratio_vs_blend: GUIShape::BlendStored of two plain shapes against GUIShape::Blend of the same
+//   two: what remains of the cost when the stored values are read without the virtual getters.
 #include "TimeAgainst.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/gui/elements/GUIAnim.h"
@@ -121,6 +123,25 @@
                     benchmark::DoNotOptimize(&out);
                 }
             });
+    }
+
+    void BM_ShapeBlendStored(benchmark::State& state)
+    {
+        Engine::GUIShape from, to, target;
+        to.SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.1f, 0.1f, 0.6f, 0.9f)));
+        to.SetRotation(12.5f);
+        float t = 0.0f;
+        const auto sweep = [&](const auto& blend) {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                blend(NextStep(t));
+                benchmark::DoNotOptimize(&target);
+            }
+        };
+        TimeAgainst(
+            state, "ratio_vs_blend", kRounds,
+            [&] { sweep([&](const float& step) { target.BlendStored(from, to, step); }); },
+            [&] { sweep([&](const float& step) { target.Blend(from, to, step); }); });
     }
 
     void BM_AnimatorsUpdateAndApply(benchmark::State& state)
@@ -191,5 +212,6 @@
 BENCHMARK(BM_AnimatorsUpdateAndApply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendTowardsInheritingGoal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionsBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeBlendStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeComputeQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
